When a still WebP picture passes the header check but its pixel data fails to decode, the error always reads "bitstream error", whatever libwebp found. A file cut short, a lack of memory and an unsupported feature all look like the same corruption, and an unsupported file is classed as damaged. An animation's first frame already reports libwebp's own reason.

Still pictures should report the actual reason too, with an unsupported feature classed as an unsupported variant. Decoded pixels, and the errors for animations, must stay as they are. Only the error for a failing still picture may change.

The still branch of decode_webp calls WebPDecodeRGBAInto or WebPDecodeRGBInto, depending on features.has_alpha. Both functions return a pointer to the output, or nullptr on any failure, so the VP8StatusCode that libwebp computed is already gone when the code tests done. The code then has nothing to report except the fixed text "bitstream error", always through decoding_error. That is the cause of the problem: the information is lost by the choice of API, not by a wrong mapping afterwards.

This matters beyond the wording. The error helpers distinguish decoding_error, for data that makes no sense, from unsupported_variant_error, for a well-formed file that uses something the decoder does not read, and is_damaged_data asks which of the two it got. With the fixed call to decoding_error, a still picture that fails with VP8_STATUS_UNSUPPORTED_FEATURE is declared damaged. That status is probably rare once WebPGetFeatures has accepted the header, but the classification should not depend on that.

decode_first_frame already handles this properly. It fills a WebPDecoderConfig that points at external memory, calls WebPDecode, and passes a status other than VP8_STATUS_OK to status_error. So I want the still branch to go through the same call. Copying the config block into decode_webp would work, but it would leave two places that set up the output buffer and have to agree on error handling. I prefer one helper, decode_pixels, which takes the WebPData, the colour mode, the destination, its size and its stride, and returns a Status. It can sit right after status_error, because it relies on it.

Another way would be to keep the two simple calls and run WebPGetFeatures again after a nullptr to find the reason. I reject it because the header has already been accepted at that point, so asking again would most likely answer VP8_STATUS_OK for the very files that failed. The reason has to come from the decoding call itself.

Take a lossy still picture of 64 by 48 pixels without alpha, whose file is cut off halfway through the pixel data. The stride is 192 bytes and the buffer holds 9216 bytes. Today WebPDecodeRGBInto returns nullptr and the error says "bitstream error". With decode_pixels, WebPDecode receives the same bytes, buffer and stride in MODE_RGB, and should return VP8_STATUS_NOT_ENOUGH_DATA, because the RIFF header promises more than the file has. status_error turns that into its own text, probably "not enough data", still as a decoding_error, so the file rightly continues to count as damaged.

The animation path must give exactly what it gives now. For a canvas 100 pixels wide and a first frame of 40 by 30 pixels at offset (10, 20), the stride is 400, the destination starts 8040 bytes into the canvas, and the size is 400 × 29 + 160, which is 11760 bytes. Those values are still computed in decode_first_frame, where the frame iterator is at hand, and only then handed to decode_pixels with MODE_RGBA. The size stops at the end of the frame's last row, and this matters for a frame that touches the bottom edge of the canvas.

For still pictures the mode has to match the pixel form, so I choose it right beside form from the same features.has_alpha: MODE_RGBA with Rgba8, MODE_RGB with Rgb8. WebPInitDecoderConfig leaves the decoding options at their defaults, so successful pictures should come out with the same bytes as before. WebPFreeDecBuffer runs before the status is examined, on success and failure alike, and leaves the external pixels alone. A failure of WebPInitDecoderConfig now also gets its own message for still pictures, "library version mismatch", as it does for animations.

A test should cut a valid still file inside its pixel data and expect the text for missing data, with is_damaged_data still true. It should also compare the pixels of one picture with alpha, one without, and an animation whose first frame is offset within the canvas. Any existing check that expects "bitstream error" for a truncated still picture would need another look, since that text is precisely what becomes more specific.

@@ -52,6 +52,25 @@
   return decoding_error(ImageFormat::WebP, status_text(status));
 }
 
+// Decodes one picture into the `size` bytes at `pixels`, its rows `stride` bytes apart; the
+// library's own reason on failure.
+Status decode_pixels(const WebPData& data, WEBP_CSP_MODE mode, std::uint8_t* pixels,
+                     std::size_t size, std::size_t stride) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) {
+    return decoding_error(ImageFormat::WebP, "library version mismatch");
+  }
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels;
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size = size;
+  const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  if (status != VP8_STATUS_OK) return status_error(status);
+  return Unit{};
+}
+
 struct DemuxDeleter {
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
@@ -94,21 +113,13 @@
   if (!image) return image;
   // The demuxer has checked that the frame lies within the canvas.
   const std::size_t stride = std::size_t{width} * 4;
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) {
-    return decoding_error(ImageFormat::WebP, "library version mismatch");
-  }
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->pixels.data() +
-                              static_cast<std::size_t>(frame.y_offset) * stride +
-                              static_cast<std::size_t>(frame.x_offset) * 4;
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(frame.height - 1) +
-                              static_cast<std::size_t>(frame.width) * 4;
-  const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);
-  if (status != VP8_STATUS_OK) return status_error(status);
+  std::uint8_t* pixels = image->pixels.data() +
+                         static_cast<std::size_t>(frame.y_offset) * stride +
+                         static_cast<std::size_t>(frame.x_offset) * 4;
+  const std::size_t size = stride * static_cast<std::size_t>(frame.height - 1) +
+                           static_cast<std::size_t>(frame.width) * 4;
+  auto decoded = decode_pixels(frame.fragment, MODE_RGBA, pixels, size, stride);
+  if (!decoded) return std::move(decoded).error();
   return image;
 }
 
@@ -130,6 +141,7 @@
     output.image = std::move(image).value();
   } else {
     const PixelForm form = features.has_alpha ? PixelForm::Rgba8 : PixelForm::Rgb8;
+    const WEBP_CSP_MODE mode = features.has_alpha ? MODE_RGBA : MODE_RGB;
     const auto width = static_cast<std::uint32_t>(features.width);
     const auto height = static_cast<std::uint32_t>(features.height);
     const StoredSize stored{
@@ -141,11 +153,9 @@
     output.image = std::move(image).value();
     std::uint8_t* pixels = output.image.pixels.data();
     const std::size_t size = output.image.pixels.size();
-    const int stride = static_cast<int>(output.image.width * output.image.bytes_per_pixel());
-    const std::uint8_t* done = features.has_alpha
-                                   ? WebPDecodeRGBAInto(data.bytes, data.size, pixels, size, stride)
-                                   : WebPDecodeRGBInto(data.bytes, data.size, pixels, size, stride);
-    if (done == nullptr) return decoding_error(ImageFormat::WebP, "bitstream error");
+    const std::size_t stride = output.image.width * output.image.bytes_per_pixel();
+    auto decoded = decode_pixels(data, mode, pixels, size, stride);
+    if (!decoded) return std::move(decoded).error();
   }
   read_metadata(data, output);
   return output;
